The kernel text tests leave gaps for the stroked fonts where the bitmap font is already covered. They do not check that stroked sizes above 10 act as 10, or where right- and centre-justified capitals land when the vertical setting is not top. Top and right justification of vertical stroked text, and how far outtext moves the current position after ordinary stroked text, are unchecked too. The accented e is compared with its base letter in Triplex alone. Please cover these cases, the accent in all six stroked fonts, so that a regression in stroked text shows up. Keep the existing checks.

The kernel's header promises the same text model for both kinds of font, but the stroked fonts go through their own drawing path, StrokeText with its glyph cache, while font 0 goes through BitmapText. A check that passes for the bitmap font therefore says little about the stroked ones. I want the stroked side to pin down the parts of that contract it still leaves open: the size limit, the justification pairs, the turned box, the movement of the current position and the accent mapping.

The size checks end with size 0, which must give the same textheight and textwidth as the natural size. The other end of the range is missing there. The header says that sizes above 10 act as 10, and StrokeFontScale is documented for sizes 0 to 10 only, so the limit has to be applied before the scale is chosen. I measure "H" and "Chart" at size 10, then set size 25 and expect the same two numbers. If the limit were lost, size 25 would probably give a larger height or a wrong lookup, and today's size 0 checks would not notice.

I compare against values measured at size 10 instead of writing pixel heights into the test. The natural scale of each font comes from tables generated at build time, so literal heights would tie the test to the font data and not to the rule. The same reasoning applies in the other places: each expectation is derived from a measurement of the same font, as the justification cases already do with capitals.

In the horizontal justification table, kCenter and kRight appear only together with kTop, while kCenter and kBottom on the vertical axis appear only with kLeft. The two axes are independent in the header's description, yet an implementation that mixed them up only when both differ from left and top would pass. Two more rows, centre with centre and right with bottom, close that. Suppose the capitals were 20 pixels high: the centred row would expect its top at 100 - 10 = 90, and the right/bottom row at 100 - 20 = 80. Those are the tops the left-justified rows already expect for the same vertical settings.

Vertical text needs a check of its own, because there the axes swap roles. Horizontal justification decides whether the capitals' side or the baseline sits at x, and vertical justification decides whether the text starts or ends at y. I draw a flat "H" in Triplex at (0, 0), take its ink box and textwidth, and predict the turned box from them. For left/bottom at (300, 200) the ink must begin at x 300, and its lowest row must be 199 - flat.x1, since the first row of the text is the one just above y.

With kTop the whole advance hangs below y, so the lowest row moves down by exactly the width, to 199 + width - flat.x1. With kRight the baseline lies just before x, so the ink begins at 300 - capitals. If the flat ink were 20 high with flat.x1 equal to 1 and the width were 22, right/top would expect x1 = 280 and y2 = 220. I also require the width and height of the turned ink to be the flat height and width, so that a text clipped or stretched on one side cannot slip through.

I leave centring out of the vertical cases on purpose. When the width or the capitals' height is odd, halving it could be rounded towards either side once the box is turned, and the header does not say which side gets the extra pixel. An exact expectation there would fix a choice that nobody has stated. The four combinations of left or right with top or bottom have no such ambiguity.

For outtext, the header says the position moves past the text when it is left-justified horizontally or bottom-justified vertically. I check this in each stroked font at size 4 by moving to (10, 200), writing "abc" and expecting getx to be 10 + width, with gety still 200. Then I switch to vertical text from where the position now stands and expect gety to be 200 - width with getx unchanged. A width of 40, for example, gives (50, 200) and then (50, 160). This is separate from the check at the ends of the int range, where the result is clamped and the distance itself stays hidden.

The accent check draws "e" and byte 0x82 in Triplex and compares the frames. However, glyphForByte is a member of each StrokeFont, so one font's table can be wrong while another's is right. I run that comparison for every font from kTriplex to kSimplex, and also require that the plain letter leaves some ink, because two empty frames would otherwise compare equal.

The blank check that follows the accent comparison relies on the style set before it, so I set Triplex at size 4 again after the loop. That keeps it testing what it tests now instead of silently moving to the last font. No kernel behaviour changes, and nothing outside these tests has to follow.

@@ -84,6 +84,13 @@
         g.settextstyle(font, TextDirection::kHorizontal, 0);
         EXPECT_EQ(g.textheight("H"), natural);
         EXPECT_EQ(g.textwidth("Chart"), naturalWidth);
+        // Sizes above 10 act as 10.
+        g.settextstyle(font, TextDirection::kHorizontal, 10);
+        const int largest = g.textheight("H");
+        const int largestWidth = g.textwidth("Chart");
+        g.settextstyle(font, TextDirection::kHorizontal, 25);
+        EXPECT_EQ(g.textheight("H"), largest) << font;
+        EXPECT_EQ(g.textwidth("Chart"), largestWidth) << font;
     }
 }
 
@@ -144,6 +151,8 @@
         {TextJustify::kLeft, TextJustify::kBottom, 100 - capitals},
         {TextJustify::kCenter, TextJustify::kTop, 100},
         {TextJustify::kRight, TextJustify::kTop, 100},
+        {TextJustify::kCenter, TextJustify::kCenter, 100 - capitals / 2},
+        {TextJustify::kRight, TextJustify::kBottom, 100 - capitals},
     };
     for (const Case& c : cases) {
         g.cleardevice();
@@ -219,6 +228,36 @@
     EXPECT_GE(stem, flat.Height() / 2);
 }
 
+// Across, the capitals' side is at x (left) or the baseline just before x
+// (right); along, the text starts (bottom) or ends (top) at y.
+TEST_F(KernelTextTest, VerticalJustificationPlacesStrokedCapitals) {
+    g.settextstyle(FontId::kTriplex, TextDirection::kHorizontal, 4);
+    g.outtextxy(0, 0, "H");
+    const InkBox flat = Ink();
+    const int capitals = flat.Height();
+    const int width = g.textwidth("H");
+    struct Case {
+        int horiz, vert, x1, y2;
+    };
+    const Case cases[] = {
+        {TextJustify::kLeft, TextJustify::kBottom, 300, 199 - flat.x1},
+        {TextJustify::kLeft, TextJustify::kTop, 300, 199 + width - flat.x1},
+        {TextJustify::kRight, TextJustify::kBottom, 300 - capitals, 199 - flat.x1},
+        {TextJustify::kRight, TextJustify::kTop, 300 - capitals, 199 + width - flat.x1},
+    };
+    g.settextstyle(FontId::kTriplex, TextDirection::kVertical, 4);
+    for (const Case& c : cases) {
+        g.cleardevice();
+        g.settextjustify(c.horiz, c.vert);
+        g.outtextxy(300, 200, "H");
+        const InkBox ink = Ink();
+        EXPECT_EQ(ink.x1, c.x1) << c.horiz << "/" << c.vert;
+        EXPECT_EQ(ink.y2, c.y2) << c.horiz << "/" << c.vert;
+        EXPECT_EQ(ink.Width(), capitals);
+        EXPECT_EQ(ink.Height(), flat.Width());
+    }
+}
+
 TEST_F(KernelTextTest, TextIsClippedToTheViewPort) {
     g.setviewport(100, 100, 139, 109, true);
     g.settextstyle(FontId::kGothic, TextDirection::kHorizontal, 6);
@@ -240,6 +279,23 @@
     g.settextjustify(TextJustify::kLeft, TextJustify::kBottom);
     g.outtext("ab");
     EXPECT_EQ(g.gety(), -6);
+}
+
+TEST_F(KernelTextTest, OuttextMovesPastStrokedTextByItsWidth) {
+    for (int font = FontId::kTriplex; font <= FontId::kSimplex; ++font) {
+        g.settextstyle(font, TextDirection::kHorizontal, 4);
+        g.settextjustify(TextJustify::kLeft, TextJustify::kTop);
+        const int width = g.textwidth("abc");
+        g.moveto(10, 200);
+        g.outtext("abc");
+        EXPECT_EQ(g.getx(), 10 + width) << font;
+        EXPECT_EQ(g.gety(), 200) << font;
+        g.settextstyle(font, TextDirection::kVertical, 4);
+        g.settextjustify(TextJustify::kLeft, TextJustify::kBottom);
+        g.outtext("abc");
+        EXPECT_EQ(g.getx(), 10 + width) << font;
+        EXPECT_EQ(g.gety(), 200 - width) << font;
+    }
 }
 
 // Out at the ends of the int range the position stops there rather than
@@ -257,12 +313,17 @@
 }
 
 TEST_F(KernelTextTest, StrokedFontsShowAccentedLettersAsTheirBaseLetter) {
+    for (int font = FontId::kTriplex; font <= FontId::kSimplex; ++font) {
+        g.cleardevice();
+        g.settextstyle(font, TextDirection::kHorizontal, 4);
+        g.outtextxy(100, 100, "e");
+        EXPECT_GT(Count(15), 0) << font;
+        auto plain = g.frame().pixels;
+        g.cleardevice();
+        g.outtextxy(100, 100, "\x82");  // e acute
+        EXPECT_EQ(g.frame().pixels, plain) << font;
+    }
     g.settextstyle(FontId::kTriplex, TextDirection::kHorizontal, 4);
-    g.outtextxy(100, 100, "e");
-    auto plain = g.frame().pixels;
-    g.cleardevice();
-    g.outtextxy(100, 100, "\x82");  // e acute
-    EXPECT_EQ(g.frame().pixels, plain);
     // A byte the font cannot show is a blank of the blank's width.
     g.cleardevice();
     g.outtextxy(100, 100, "\xB0\xDB");
